The table of geometric extents cases measures each entity exactly as it was loaded from DXF. A case cannot say that something in the drawing changes before the measuring, so the table does not notice if an edited entity still reports the box of its old shape. Please let cases cover entities changed through the host's setters: lines, circles, single-line and multiline texts, an insert whose attribute or block contents change, and a dimension whose block changes. This matters because the plug-in edits drawings and relies on the extents afterwards. The existing cases must keep their present expectations.

A `Case` today consists of a name, the DXF text of one entity, the `bounded` flag and a `Box`. The parameterised test writes that text into a small drawing, loads it, looks up handle 0x70 and compares the extents with the box. Between `ASSERT_TRUE(db)` and the lookup nothing happens to the drawing. Every row of the table therefore describes an entity in the state the reader produced, and a row has no means of describing anything else.

That leaves out a whole class of mistakes. The host's classes have setters: `AcDbLine` has `setStartPoint` and `setEndPoint`, `AcDbCircle` has `setCenter` and `setRadius`, `AcDbText` has setters for position, string and height, and `AcDbMText` has `setContents`. If a setter wrote its value to a place that the geometry does not read, or if the geometry trusted something computed from the old state, the loaded cases would still pass. Only a case that edits first and measures afterwards can tell the difference.

I extend `Case` instead of building a second table with its own test body. The measuring, the handling of unbounded entities and the comparison of the corners are the same whether or not something was edited. A second suite would have to repeat them or pull them out into helpers, and the remarks beside the checks would then be separated from the checks they explain. With the extension, an edited case can also sit directly beside the loaded cases of the same kind.

The two new members are `edited`, the handle of the entity to open, and `edit`, a plain function pointer that takes the open entity and returns an `Acad::ErrorStatus`. Both have default member initialisers and come after `box`, so every existing row keeps its meaning without being touched. A function pointer is enough because the lambdas in the table capture nothing, and it avoids bringing in `std::function`. The handle is a `uint64_t`, the type that `AcDbHandle` takes, which is why I include `<cstdint>`.

The handle is separate from the fixed 0x70 because the edited entity is not always the measured one. A block reference or a dimension shows what its block contains, and an attribute is an entity of its own that belongs to the reference. For those cases the edit has to open the line inside the block or the attribute, while the measurement is still taken from entity 70. If the edit always went to entity 70, these cases could not be written.

In the test body the edit happens right after the load. The entity is opened for write, the function is called, and the entity is closed before the status is asserted. That order matters for two reasons. An object still open for write would probably refuse to be opened for read by the measuring code, and a failed `ASSERT_EQ` returns from the function, so closing has to come first, or a failed setter would leave the object open. Asserting the status also keeps a refused edit from showing up as a confusing difference in coordinates.

A line shows the effect most simply. Loaded from (0, 0, 0) to (10, 5, 0), it has the box from (0, 0, 0) to (10, 5, 0), and under the present table that is the only state of it that can be checked. The new case calls `setEndPoint` with (-4, 7, 3) and expects a box from (-4, 0, 0) to (0, 7, 3). The new end point lies to the left of the start, so the smallest x must now come from the end point, and the largest x must drop from 10 to 0.

The second line case starts from a line with a thickness of 5 and moves its start point to (20, -5, 0). The end point stays at (10, 0, 0), so the expected box runs from (10, -5, 0) to (20, 0, 5). The z of 5 is there on purpose: an edit of one point must not lose the thickness. The two circle cases change the centre and the radius separately, so that a failure says which of the two setters is involved.

For single-line text I rely on the estimate that the table already uses, seven tenths of the height for each character. Changing "AB" to "ABCDE" at height 1 makes the width 3.5, so a text starting at x = 10 ends at 13.5. Moving the original text to (-5, 8) gives a box ending at (-3.6, 9). The turned text gets height 3, which makes its length 4 * 0.7 * 3 = 8.4 and its extent across the writing direction 3, so both dimensions have to follow the one setter.

The text aligned between two points is the more interesting edit, because its height is derived. With "ABCD" over a distance of 14, the height is 14 / (4 * 0.7) = 5. After the string becomes "AB", the same distance gives 14 / (2 * 0.7) = 10, so the expected box is twice as wide in x while y still runs from 0 to 14. A stale height or a stale character count would show up here at once.

Multiline text carries the host's own width and height in groups 42 and 43, and these describe the old contents. The new case stores 20 and 6 and then sets two paragraphs, "AB" and "ABCD". The expected box is the one the estimate gives for the same two paragraphs, 2.8 wide and 1 + 5/3 high. Both stored values differ from it, so keeping either of them fails the case. A separate test of edited multiline contents probably covers part of this already; I leave it as it is.

The block cases check indirection. The insert of TAGGED stands at (10, 20), and its block's line is given the end point (3, 9, 0), so the expected box ends at (13, 29). In the attribute case the value grows from one character to three, which takes the box from x = 1, where the block's line ends, to 2.1. For the dimension, one line of its block is lengthened to x = 80 and the box has to follow, although the dimension's own definition points still say 50.

I keep some things out of these cases. Setting an empty string might be refused by the setter instead of leading to an unbounded text, and nothing in the declarations settles that. Moving a circle or a text with an extrusion raises the question of which coordinate system the setter expects, and that is not stated either. All edited circles and texts therefore use the default plane, where the object's own coordinates and the world's agree.

The comments have to follow the change. The introduction of the file should say that edited entities are covered, the comment above `Case` should explain the two members and that `box` then describes the state after the edit, and the comment above the test should mention the extra step. The cases that edit something inside a block get a short remark on which line the handle names, because 0x38 or 0x36 alone says little to someone reading the table.

@@ -2,7 +2,8 @@
 // a curve sweeps (not its full circle, not its chord), where a hatch's boundary is (not its
 // elevation point, not its seed points), coordinates of the object coordinate system taken to the
 // world, texts placed by alignment and rotation, blocks by the reference's placement; and an error
-// where no box can be given.
+// where no box can be given. Some cases edit the entity, or something it draws, through the host's
+// setters first and expect the extents of the new state.
 #include "DrawingFixtures.h"
 
 #include <dbents.h>
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -147,11 +149,17 @@
 
 // When bounded is false the box is ignored and an error is expected instead. The name also becomes
 // the test's name, so two cases must still differ after CaseName has replaced their punctuation.
+//
+// A case with an edit changes the loaded drawing before the extents are taken: edit gets the entity
+// whose handle is edited, open for write. That is the case's own entity (70), one of its attributes
+// or an entity inside its block. The box is always that of entity 70, after the edit.
 struct Case {
     const char* name;
     std::string entity;
     bool bounded;
     Box box;
+    uint64_t edited = 0;
+    Acad::ErrorStatus (*edit)(AcDbEntity* entity) = nullptr;
 };
 
 // Used for the insert turned by 45 degrees: its quarter arc then runs from 45 to 135 degrees, so x
@@ -217,6 +225,24 @@
 230 0.0
 )"),
      true, {3, 5, 15, 3, 15, 25}},
+    {"circle moved by its centre", Entity("CIRCLE", R"(
+100 AcDbCircle
+ 10 10.0
+ 20 20.0
+ 30 0.0
+ 40 5.0
+)"),
+     true, {-15, -5, 2, -5, 5, 2}, 0x70,
+     [](AcDbEntity* entity) { return AcDbCircle::cast(entity)->setCenter(AcGePoint3d(-10, 0, 2)); }},
+    {"circle given a smaller radius", Entity("CIRCLE", R"(
+100 AcDbCircle
+ 10 10.0
+ 20 20.0
+ 30 0.0
+ 40 5.0
+)"),
+     true, {8, 18, 0, 12, 22, 0}, 0x70,
+     [](AcDbEntity* entity) { return AcDbCircle::cast(entity)->setRadius(2); }},
     {"line with a thickness", Entity("LINE", R"(
 100 AcDbLine
  39 5.0
@@ -228,6 +254,30 @@
  31 0.0
 )"),
      true, {0, 0, 0, 10, 0, 5}},
+    // The new end lies left of the start, so the two points change places in the box.
+    {"line whose end point is moved", Entity("LINE", R"(
+100 AcDbLine
+ 10 0.0
+ 20 0.0
+ 30 0.0
+ 11 10.0
+ 21 5.0
+ 31 0.0
+)"),
+     true, {-4, 0, 0, 0, 7, 3}, 0x70,
+     [](AcDbEntity* entity) { return AcDbLine::cast(entity)->setEndPoint(AcGePoint3d(-4, 7, 3)); }},
+    {"line whose start point is moved, its thickness kept", Entity("LINE", R"(
+100 AcDbLine
+ 39 5.0
+ 10 0.0
+ 20 0.0
+ 30 0.0
+ 11 10.0
+ 21 0.0
+ 31 0.0
+)"),
+     true, {10, -5, 0, 20, 0, 5}, 0x70,
+     [](AcDbEntity* entity) { return AcDbLine::cast(entity)->setStartPoint(AcGePoint3d(20, -5, 0)); }},
     {"ellipse standing upright", Entity("ELLIPSE", R"(
 100 AcDbEllipse
  10 1.0
@@ -636,6 +686,41 @@
 100 AcDbText
 )"),
      true, {98, 50, 0, 100, 55.6, 0}},
+    {"text given a longer string", Entity("TEXT", R"(
+100 AcDbText
+ 10 10.0
+ 20 0.0
+ 30 0.0
+ 40 1.0
+  1 AB
+100 AcDbText
+)"),
+     true, {10, 0, 0, 13.5, 1, 0}, 0x70,
+     [](AcDbEntity* entity) { return AcDbText::cast(entity)->setTextString(ACRX_T("ABCDE")); }},
+    {"text moved by its position", Entity("TEXT", R"(
+100 AcDbText
+ 10 10.0
+ 20 0.0
+ 30 0.0
+ 40 1.0
+  1 AB
+100 AcDbText
+)"),
+     true, {-5, 8, 0, -3.6, 9, 0}, 0x70,
+     [](AcDbEntity* entity) { return AcDbText::cast(entity)->setPosition(AcGePoint3d(-5, 8, 0)); }},
+    // The height counts twice: across the writing direction, and along it as 4 * 0.7 * 3 = 8.4.
+    {"text turned a quarter and made higher", Entity("TEXT", R"(
+100 AcDbText
+ 10 100.0
+ 20 50.0
+ 30 0.0
+ 40 2.0
+  1 ABCD
+ 50 90.0
+100 AcDbText
+)"),
+     true, {97, 50, 0, 100, 58.4, 0}, 0x70,
+     [](AcDbEntity* entity) { return AcDbText::cast(entity)->setHeight(3); }},
     // The host places an aligned text by its alignment point, whatever its first point says.
     {"text centred on its alignment point", Entity("TEXT", R"(
 100 AcDbText
@@ -694,6 +779,22 @@
 100 AcDbText
 )"),
      true, {-5, 0, 0, 0, 14, 0}},
+    // Half the characters over the same length of 14: the height is 14 / (2 * 0.7) = 10.
+    {"text aligned between two points and given a shorter string", Entity("TEXT", R"(
+100 AcDbText
+ 10 0.0
+ 20 0.0
+ 30 0.0
+ 40 1.0
+  1 ABCD
+ 72 3
+ 11 0.0
+ 21 14.0
+ 31 0.0
+100 AcDbText
+)"),
+     true, {-10, 0, 0, 0, 14, 0}, 0x70,
+     [](AcDbEntity* entity) { return AcDbText::cast(entity)->setTextString(ACRX_T("AB")); }},
     {"text of a mirrored drawing", Entity("TEXT", R"(
 100 AcDbText
  10 10.0
@@ -796,6 +897,22 @@
   1 {\fArial|b1;AB}\P\H1.0x;ABCD
 )"),
      true, {0, 0, 0, 2.8, 1 + 5.0 / 3.0, 0}},
+    // The stored width of 20 and height of 6 belong to the old contents; neither fits the new ones.
+    {"multiline text given two paragraphs, the measures of its old contents left out", Entity("MTEXT", R"(
+100 AcDbMText
+ 10 0.0
+ 20 0.0
+ 30 0.0
+ 40 1.0
+ 41 0.0
+ 71 7
+ 72 1
+  1 Old
+ 42 20.0
+ 43 6.0
+)"),
+     true, {0, 0, 0, 2.8, 1 + 5.0 / 3.0, 0}, 0x70,
+     [](AcDbEntity* entity) { return AcDbMText::cast(entity)->setContents(ACRX_T("AB\\PABCD")); }},
 
     // ---- Blocks: the block's entities placed by the reference
     {"insert turned 45 degrees: the arc itself, not the box of the block", Entity("INSERT", R"(
@@ -875,6 +992,46 @@
   8 0
 )"),
      true, {0, 0, 0, 1, 6, 0}},
+    // Handle 38 is the line of TAGGED, which ran from (0, 0) to (1, 1).
+    {"insert whose block has its line lengthened", Entity("INSERT", R"(
+100 AcDbBlockReference
+  2 TAGGED
+ 10 10.0
+ 20 20.0
+ 30 0.0
+)"),
+     true, {10, 20, 0, 13, 29, 0}, 0x38,
+     [](AcDbEntity* entity) { return AcDbLine::cast(entity)->setEndPoint(AcGePoint3d(3, 9, 0)); }},
+    // Three characters instead of one reach beyond the block's line: 3 * 0.7 = 2.1.
+    {"insert whose attribute is given a longer value", Entity("INSERT", R"(
+100 AcDbBlockReference
+ 66 1
+  2 TAGGED
+ 10 0.0
+ 20 0.0
+ 30 0.0
+  0 ATTRIB
+  5 71
+330 70
+100 AcDbEntity
+  8 0
+100 AcDbText
+ 10 0.0
+ 20 5.0
+ 30 0.0
+ 40 1.0
+  1 X
+100 AcDbAttribute
+  2 TAG
+ 70 0
+  0 SEQEND
+  5 72
+330 70
+100 AcDbEntity
+  8 0
+)"),
+     true, {0, 0, 0, 2.1, 6, 0}, 0x71,
+     [](AcDbEntity* entity) { return AcDbText::cast(entity)->setTextString(ACRX_T("XYZ")); }},
     {"insert of a block that does not exist", Entity("INSERT", R"(
 100 AcDbBlockReference
   2 NOWHERE
@@ -902,6 +1059,27 @@
  34 0.0
 )"),
      true, {0, -6, 0, 50, 0, 0}},
+    // Handle 36 is the line of *D1 at y = -5, which ended at x = 50 as the definition points still do.
+    {"dimension whose block has a line lengthened", Entity("DIMENSION", R"(
+100 AcDbDimension
+  2 *D1
+ 10 50.0
+ 20 -5.0
+ 30 0.0
+ 11 25.0
+ 21 -5.0
+ 31 0.0
+ 70 33
+100 AcDbAlignedDimension
+ 13 0.0
+ 23 0.0
+ 33 0.0
+ 14 50.0
+ 24 0.0
+ 34 0.0
+)"),
+     true, {0, -6, 0, 80, 0, 0}, 0x36,
+     [](AcDbEntity* entity) { return AcDbLine::cast(entity)->setEndPoint(AcGePoint3d(80, -5, 0)); }},
     {"dimension without its block", Entity("DIMENSION", R"(
 100 AcDbDimension
  10 50.0
@@ -1078,15 +1256,27 @@
 // order.
 class GeomExtents : public ::testing::TestWithParam<Case> {};
 
-// Wraps the case's entity in a complete small drawing, loads it, finds the entity by its fixed
-// handle and compares its extents with the box. Loading from DXF text means that a wrong result
-// can come from the reader as well as from the geometry.
+// Wraps the case's entity in a complete small drawing, loads it, makes the case's edit if it has
+// one, finds the entity by its fixed handle and compares its extents with the box. Loading from DXF
+// text means that a wrong result can come from the reader as well as from the geometry; in an
+// edited case it can come from the setter too.
 TEST_P(GeomExtents, AreWhatTheHostComputes)
 {
     const Case& c = GetParam();
     ScratchDir dir;
     auto db = LoadPairs(dir, "case.dxf", DrawingWith(c.entity));
     ASSERT_TRUE(db);
+    if (c.edit) {
+        AcDbObjectId editedId;
+        ASSERT_EQ(db->getAcDbObjectId(editedId, false, AcDbHandle(c.edited)), Acad::eOk);
+        AcDbEntity* edited = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(edited, editedId, AcDb::kForWrite), Acad::eOk);
+        const Acad::ErrorStatus editStatus = c.edit(edited);
+        // Closed before the check, which may leave the function, and before the measuring, which
+        // opens the entity for read.
+        edited->close();
+        ASSERT_EQ(editStatus, Acad::eOk);
+    }
     AcDbObjectId id;
     // The DXF text says 70 and handles are hexadecimal, hence 0x70. Vertices and attributes have
     // later handles, so this always finds the main entity.
